The restore test for the LV2 host confirms one continuous parameter by its restored value and does not confirm any choice parameter that way. Please cover the pumper and wave shaper choices: after a saved state is restored, the host's control for each should show the entry that was saved, with every restore really moving the choice. A control left on the old entry would mislead the user.

The restore test ends by checking that inputGain is back within 0.01 of 0.75, that unreportedValues finds no fault, and that no state change was reported. The inputGain check is the only one there that names a parameter and the value it must have after the restore. The other value check, unreportedValues, probably compares what the host heard with what the plug-in holds. It would therefore accept a choice that both sides agree on even if that choice never moved.

Choices deserve a check of their own because the host handles them through labels. The last line of hostValueOf turns a plain value into an index, takes the label at that index and asks the parameter for the value of that label. A control can therefore be wrong by a whole entry, and the user would read a wrong name from the menu. The direct question is which label the control shows after the restore, so I compare getCurrentValueAsText with the expected entry.

I could add a few choices to the state that the present test saves, but then a choice saved at its default would prove nothing on a fresh instance. Instead I use one instance and two states. The first state is saved with every named choice at its last listed entry, the second with every one at its first. After saving, the instance stands at the first entries, so restoring the first state has to move each choice to the last entry, and restoring the second has to move each one back. This holds for a list of only two entries as well, and the test does not need to know any default. It does rely on each list having at least two entries, which a choice parameter needs to be of any use.

The labels come from the host's own list through a small helper, listedEntry. For a list A, B, C it returns C when last is true and A otherwise. Under the present checks, a restored state that holds C while both the plug-in and the host stay at A can pass, as long as inputGain arrives. Under the new test the control would read A where C is expected, and the failure message carries the parameter's id. I select the entries through getValueForText on the label, as a host's menu would, and do not assume that the normalised values 0 and 1 are the ends of the list.

Timing matters in LV2, because host-side parameter changes and restored states both reach the plug-in with the next block. I therefore run one silent block before saving each state and two after each restore. Each parameter lookup is asserted while the states are being made, so a renamed id fails there with its name, and the later loop can use the same ids safely. The present checks on inputGain, the reports and the state changes stay as they are.

@@ -97,6 +97,13 @@
     const auto choices = parameter.getAllValueStrings();
     return choices.isEmpty() ? parameter.getValueForText (juce::String (plainValue, 6))
                              : parameter.getValueForText (choices[juce::roundToInt (plainValue)]);
+}
+
+/** The label of the first or the last entry the host lists for a choice. */
+juce::String listedEntry (juce::AudioProcessorParameter& parameter, bool last)
+{
+    const auto entries = parameter.getAllValueStrings();
+    return entries[last ? entries.size() - 1 : 0];
 }
 
 /** Ferrawn's parameters the host was not told of, or told another value
@@ -268,3 +275,41 @@
     EXPECT_EQ (unreportedValues (*instance, log), "");
     EXPECT_EQ (log.stateChanges(), 0);
 }
+
+TEST_F (HostedLv2, ARestoreMovesTheHostsChoicesToTheSavedEntries)
+{
+    const char* const choiceIds[] { "pumperRateSync", "waveShaperMode", "waveShaper1", "waveShaper2", "pumperStyle" };
+
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    // Saved last with every choice at its first entry, so that each restore
+    // below, the last entries first, has to move every choice.
+    juce::MemoryBlock lastEntries, firstEntries;
+    const std::pair<juce::MemoryBlock*, bool> states[] { { &lastEntries, true }, { &firstEntries, false } };
+
+    for (auto [saved, last] : states)
+    {
+        for (const auto* id : choiceIds)
+        {
+            auto* parameter = findParameter (*instance, PluginFormat::lv2, id);
+            ASSERT_NE (parameter, nullptr) << id;
+            parameter->setValue (parameter->getValueForText (listedEntry (*parameter, last)));
+        }
+
+        runOneSilentBlock (*instance);
+        instance->getStateInformation (*saved);
+    }
+
+    for (auto [saved, last] : states)
+    {
+        instance->setStateInformation (saved->getData(), (int) saved->getSize());
+        runSilentBlocks (*instance, 2);
+
+        for (const auto* id : choiceIds)
+        {
+            auto* parameter = findParameter (*instance, PluginFormat::lv2, id);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), listedEntry (*parameter, last)) << id;
+        }
+    }
+}
